The table code spells out two of its own rules several times. The test for whether a row holds nothing of its own, so that the recording's sample shows through, appears in three forms: when a cell is read, before a cell is changed, and when a row's compact values are asked for. The conversion of a sample's values into a row is written out field by field in two of those places. If the copies drift apart, a cell could show one thing before a change and another after it. State each rule once, with no change in what callers get.

Two rules decide how a row without content of its own behaves. The first says when the recording's sample shows through: the row lies past the end of rows_, or the stored Row is empty(). The second says how a SampleRowValues becomes a Row: rec is set, tenths is narrowed to int16_t, and weighting, msecs and julianDay are carried over. Reading, writing and sampleRow() all depend on the first rule, while cell() and ownRowAt() also depend on the second.

At present the first rule has two spellings. ownRowAt() and sampleRow() write the bounds test and the empty() call as one condition. cell() instead points own at a static empty Row called none when the row is past the stored ones, then asks own->empty(), and later redirects own to a local Row filled from the sample. The result is the same, but a reader has to follow a pointer through three possible targets to see that. The second rule is the same five assignments in ownRowAt() and cell(), differing only in the variable they fill.

The risk is divergence. If Row gains another compact value and only cell() copies it, the table shows the value until somebody changes a neighbouring cell, and then it vanishes, because ownRowAt() did not copy it into the stored row. The opposite slip shows a value only after a change. Nothing is wrong today, since both copies agree, but they have to agree for a write to leave the other cells of the row as they were.

I put both rules into small functions local to this source file, HoldsNothing() and PutSample(). Row is a private struct of StringGrid, so a free function cannot name it, but a function template can deduce it from the argument, and its members are accessible once it has an object. Private member functions would also work, but they need declarations in the class, and the header has no other reason to change. Having cell() call ownRowAt() is no option, because cell() is const and reading must not give the row storage of its own.

In cell() the pointer and the static none go away. A local bool says whether the row is empty, the local Row shown is filled only in that case, and r refers either to shown or to rows_[row - 1]. Both operands of that conditional are lvalues, one of type Row and one of type const Row, so r binds directly to the chosen object and no stored Row is copied. The index is evaluated only when HoldsNothing() is false, which already implies that the row is within rows_.

Take rows_ with two entries and a sample for row 5 with tenths 652 and weighting 'A'. Today cell(1, 5) picks none, finds it empty, fills shown and goes on with tenths 652. With the new code HoldsNothing() is true because 5 is greater than 2, PutSample() fills shown, and r has the same 652. If row 2 is stored with only tenths 700, empty() is false in both versions, so r is the stored row and the sample is not consulted.

The order in ownRowAt() matters. The question whether the row holds nothing must be answered before textRowOf() gives the row a text entry that makes it non-empty. I keep the optional computed ahead of rowAt(), so that still holds. HoldsNothing() expects a row of at least 1, because it indexes by row - 1. cell() has returned for row 0 and negative rows by then, sampleRow() rejects anything below 1, and ownRowAt() probably only receives rows its callers have checked, just as it needs today.

No caller should notice anything, so the existing tests should hold as they are. The behaviour most worth pinning down is the agreement between reading and writing: with a sample shown in a row past the stored ones, read all five cells, set one of them, and check that the other four still give the same texts. A companion check is that sampleRow() returns the sample's values before that change and none after it, because the row then has text storage of its own.

@@ -18,6 +18,28 @@
 
 namespace pelzo {
 
+namespace {
+
+// Whether row `row` (>= 1) holds nothing of its own, stored or not, and so shows its sample.
+template <typename Rows>
+bool HoldsNothing(const Rows& rows, int row)
+{
+    return size_t(row) > rows.size() || rows[row - 1].empty();
+}
+
+// Writes a shown sample's values into `r`. A template, as the grid's Row is private to it.
+template <typename Row>
+void PutSample(Row& r, const SampleRowValues& v)
+{
+    r.rec = true;
+    r.tenths = int16_t(v.tenths);
+    r.weighting = v.weighting;
+    r.msecs = v.msecs;
+    r.day = v.julianDay;
+}
+
+}  // namespace
+
 StringGrid::StringGrid() = default;
 
 void StringGrid::setRowCount(int n)
@@ -59,16 +81,9 @@
 {
     // The sample's values are copied only when the row has nothing of its own; otherwise edits to
     // the row would hide the rest of the sample.
-    const bool shown = size_t(row) > rows_.size() || rows_[row - 1].empty();
-    const std::optional<SampleRowValues> v = shown ? sampleShownAt(row) : std::nullopt;
+    const std::optional<SampleRowValues> v = HoldsNothing(rows_, row) ? sampleShownAt(row) : std::nullopt;
     Row& r = rowAt(row);
-    if (v) {
-        r.rec = true;
-        r.tenths = int16_t(v->tenths);
-        r.weighting = v->weighting;
-        r.msecs = v->msecs;
-        r.day = v->julianDay;
-    }
+    if (v) PutSample(r, *v);
     // A row of its own even when every cell is emptied: it never falls back to the sample.
     textRowOf(r);
     return r;
@@ -86,22 +101,14 @@
 {
     if (col < 0 || col >= ColCount || row < 0) return {};
     if (row == 0) return header_[col];
-    static const Row none{};
-    // A row past the stored ones reads as the static empty row and so shows its sample, if there
-    // is one.
-    const Row* own = size_t(row) <= rows_.size() ? &rows_[row - 1] : &none;
+    const bool empty = HoldsNothing(rows_, row);
     Row shown;
-    if (own->empty()) {
+    if (empty) {
         const auto v = sampleShownAt(row);
         if (!v) return {};
-        shown.rec = true;
-        shown.tenths = int16_t(v->tenths);
-        shown.weighting = v->weighting;
-        shown.msecs = v->msecs;
-        shown.day = v->julianDay;
-        own = &shown;
-    }
-    const Row& r = *own;
+        PutSample(shown, *v);
+    }
+    const Row& r = empty ? shown : rows_[row - 1];
     if (r.text) {
         const TextRow& t = texts_[r.text - 1];
         // Only an own text of nonzero length wins; length 0 falls through to the compact value.
@@ -199,7 +206,7 @@
 std::optional<SampleRowValues> StringGrid::sampleRow(int row) const
 {
     if (row < 1) return std::nullopt;
-    if (size_t(row) > rows_.size() || rows_[row - 1].empty()) return sampleShownAt(row);
+    if (HoldsNothing(rows_, row)) return sampleShownAt(row);
     const Row& r = rows_[row - 1];
     // A row with any text of its own, or missing any compact value, is not a whole sample row.
     if (r.text || !r.rec || r.tenths < 0 || !r.weighting || r.msecs < 0 || r.day == INT32_MIN) return std::nullopt;
